The music picker's sliders overwrite the shared last-played record even when the music being edited is not what is playing, so the next picker starts with settings nobody heard. Loading the sliders can also round values that fall between two slider steps.

Opening a picker should keep the exact fade-in, volume, tempo and balance, and leave the sounding music and the shared record alone. Slider moves should reach that record only while music counts as playing, which "(OFF)" no longer does on opening. A move during play should make the player match all of the picker's volume, tempo and balance.

The shared record returned by `LastMusic()` is meant to say what a music picker played last in this run, and a new picker starts from it. The four slider handlers do not respect that meaning. Each one computes a value from its slider, stores it in `Music`, and then stores the same value in `LastMusic()` without any condition. In `Slider2Change`, `Slider3Change` and `Slider4Change` the `Playing` check guards only the call into the player.

A concrete case shows the damage. Suppose "Town" plays at volume 70 and a picker is open for "Boss", so `Playing` is false. Moving `Slider2` to position 4 sets `Music->Volume` to 40, which is right, but it also sets `LastMusic().Volume` to 40. The player is not called, so "Town" still sounds at 70 while the record says "Town" at 40. With the new lines the record keeps 70, because the handler touches it only inside the `Playing` branch.

`FormShow` has a related problem. It sets `Playing` first and then calls `SetPosition` on all four sliders. `TSlider` probably fires its change event when a position is set from code, and in that case the handlers run during loading. Merely opening a picker then rewrites the shared record, and when the names match it also changes what is being heard. I should check the slider's source for this, but the new order is correct whether the event fires or not.

Loading can also damage the picker's own record. The divisions in `FormShow` truncate, and the handlers multiply back. A fade-in of 1500 gives position 1, and `Slider1Change` turns position 1 into 1000. A volume of 75 gives position 7 and comes back as 70. If the handlers run while the positions are set, a user who opens the picker and confirms without touching anything gets different settings from those that went in.

The simplest cure for the rounding is to take a copy of `Music` before the positions are set and assign it back afterwards. I prefer this to a test in each handler for whether the slider still stands where the old value puts it. Such a test would miss a value beyond the slider's range, where the slider probably clamps the position and the handler would see a real difference. The copy covers both situations, and it uses only `Assign`, which `TVekMusic` already offers.

For the player and the shared record, `Playing` is set to false before the first `SetPosition` and gets its real value only after the copy has been assigned back. The handlers then write to `Music` alone during loading, and the copy undoes even that. This needs no separate loading flag, which would have to be a new member of the form or some file-level state.

The rule for `Playing` itself needs one correction. At present two names that are both "(OFF)" compare equal, so a picker opened on "(OFF)" while nothing was played counts as playing. Slider moves in it would still change the shared record although there is nothing to hear. The new test answers false when the record's name is `noMusic` and otherwise compares the names as today. A user loses nothing audible, since settings of music that has not started can only matter once it is played.

Leaving the player alone on opening creates one new situation that I have to handle. Say "Town" plays at volume 70 and tempo 120, and a picker opens for an event that holds "Town" at volume 50 and tempo 100. The sliders show the event's settings while the player keeps its own. If the user then moves the volume to position 6 and only 60 is sent, the tempo heard is still 120 while the slider says 100.

So a slider move during play should bring the player into line with the whole record, not with one field. `updatePlayed` compares volume, tempo and balance in `Music` with the shared record, sends those that differ and notes each one as it is sent. In the example above it sends volume 60 and tempo 100 and skips the balance if that already agrees. In the ordinary case, right after the play button has assigned `Music` to the shared record, only the slider that moved differs, so a move still results in one call.

I do not want to use `LastMusic().Assign(Music)` in the handlers, although it would be shorter. `Music` also carries the name, and the user can select another row while the first music goes on playing. Assigning the whole record would then claim that the newly selected music is what plays. Copying the four settings one by one keeps the name with the music that is actually heard. The fade-in is copied without a call, because it takes effect when music starts and the present `Slider1Change` does not call the player for it either.

The arithmetic between positions and values currently stands in two places for each slider: a division in `FormShow` and a multiplication in the handler. The tempo is the awkward one, with its offset of 50, and a comment has to explain that the two halves fit together. Since I am rewriting both halves anyway, I put base and step into a small `TSliderScale` with one constant per slider. Tempo 100 still gives position 5, and position 5 still gives 100, so the positions and the values from a moved slider are the same as now.

The settings reach `updatePlayed` as plain record fields, and the results of the `Sonvex` calls stay ignored, just as the present handlers ignore them. Those functions answer 0 while there is no engine and do not throw, so the record is updated in that case too. Making the record depend on the answers would be a different decision, and it would change what happens on a machine without sound.

One consequence is visible and intended. After the stop button sets `Playing` to false, slider moves stay in that picker's `Music` and no longer colour the next picker, which starts from the reset record instead. The button handlers keep their statements; I only add a comment beside each assignment to `Playing` saying what it means for the sliders. The file's opening comment says that the handlers write to both records, so it has to change as well.

A test should set the shared record to "Town" at 70, open a picker for another name with a volume of 75 and a fade-in of 1500, and expect `Music` to keep both values and the shared volume to stay 70. Moving `Slider2` there must change only `Music->Volume`. A second test should open a picker on "Town" itself with a different tempo, move the volume, and expect both the new volume and the picker's tempo in the shared record. A third should open on "(OFF)" with nothing played and expect `Playing` to be false.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a music file and hear it with its fade-in, volume, tempo and balance. The
  * form edits its own record, Music, while LastMusic is one record shared by all such forms in the
- * run. FormCreate must come before FormShow, which loads the sliders from Music and fills the
- * list. Slider handlers write to both records, but reach the player only while Playing is true.
+ * run: it names the music played last and holds the settings that the player was given for it.
+ * FormCreate must come before FormShow, which loads the sliders from Music, keeps its exact
+ * settings and fills the list. Slider handlers write to Music. Only while Playing is true do they
+ * also bring the player and LastMusic to the settings in Music.
  */
 #include "eventcommands/SelMusic.h"
 
@@ -45,12 +47,63 @@
 constexpr int rowsAboveSelection = 6;
 constexpr Integer shiftFadeOut = 5000;
 
+/** The scale of one slider: position 0 stands for Base, and each further position adds Step. */
+struct TSliderScale {
+    Integer Base;
+    Integer Step;
+
+    /** The position that shows Value; above Base, a value between two positions gives the lower. */
+    int PositionOf(Integer Value) const { return (Value - Base) / Step; }
+    /** The setting that the user chooses by moving the slider to Position. */
+    Integer ValueAt(int Position) const { return Base + Position * Step; }
+};
+
+// The fade-in is in milliseconds, and its slider counts seconds.
+constexpr TSliderScale fadeInScale{0, 1000};
+constexpr TSliderScale volumeScale{0, 10};
+// Tempo counts from 50: position 5 stands for 100.
+constexpr TSliderScale tempoScale{50, 10};
+constexpr TSliderScale balanceScale{0, 10};
+
 void resetLastMusic(TVekMusic& Music) {
     Music.Name = noMusic;
     Music.FadeIn = 0;
     Music.Volume = 100;
     Music.Tempo = 100;
     Music.Balance = 50;
+}
+
+/**
+ * True when Music names what was played last. Only the names are compared, the settings may
+ * differ. "(OFF)" is never played, so it gives false even when both records hold it.
+ */
+bool isLastPlayed(const TVekMusic& Music, const TVekMusic& Played) {
+    if (Played.Name == noMusic) {
+        return false;
+    }
+    return Played.Name == Music.Name;
+}
+
+/**
+ * Brings the music that plays to the settings in Music and notes them in Played. Settings that
+ * Played already holds are not sent again. The name in Played stays, since the user may have
+ * selected another row while the music goes on.
+ */
+void updatePlayed(const TVekMusic& Music, TVekMusic& Played) {
+    // A fade-in is heard only when music starts, so there is nothing to send for it.
+    Played.FadeIn = Music.FadeIn;
+    if (Played.Volume != Music.Volume) {
+        SonvexSetMusicVolume(Music.Volume);
+        Played.Volume = Music.Volume;
+    }
+    if (Played.Tempo != Music.Tempo) {
+        SonvexSetMusicTempo(Music.Tempo);
+        Played.Tempo = Music.Tempo;
+    }
+    if (Played.Balance != Music.Balance) {
+        SonvexSetMusicBalance(Music.Balance);
+        Played.Balance = Music.Balance;
+    }
 }
 
 } // namespace
@@ -78,15 +131,20 @@
         ButtonOk->SetVisible(false);
         ButtonCancel->SetCaption("关闭(&C)"_ansi);
     }
-    // Only the names are compared. On a match, slider moves are heard at once; otherwise they wait
-    // for the play button.
-    Playing = LastMusic().Name == Music->Name;
-    Slider1->SetPosition(Music->FadeIn / 1000);
-    Slider2->SetPosition(Music->Volume / 10);
-    // Tempo counts from 50 in steps of 10: 100 gives position 5, and Slider3Change turns 5 back
-    // into 100.
-    Slider3->SetPosition((Music->Tempo - 50) / 10);
-    Slider4->SetPosition(Music->Balance / 10);
+    // Setting a position may run the slider's handler, which writes the rounded value to Music: a
+    // volume of 75 would become 70. The copy brings the exact settings back, and with Playing
+    // false the handlers leave the player and LastMusic alone.
+    TVekMusic loaded;
+    loaded.Assign(Music);
+    Playing = false;
+    Slider1->SetPosition(fadeInScale.PositionOf(loaded.FadeIn));
+    Slider2->SetPosition(volumeScale.PositionOf(loaded.Volume));
+    Slider3->SetPosition(tempoScale.PositionOf(loaded.Tempo));
+    Slider4->SetPosition(balanceScale.PositionOf(loaded.Balance));
+    Music->Assign(&loaded);
+    // When this music was played last, slider moves are heard at once; otherwise they wait for the
+    // play button.
+    Playing = isLastPlayed(*Music, LastMusic());
     FillList();
 }
 
@@ -147,6 +205,7 @@
     SonvexSetMusicBalance(Music->Balance);
     // The next picker's FormCreate copies this record and so starts from the music played here.
     LastMusic().Assign(Music);
+    // Both records agree now, so a slider move sends just the setting it changes.
     Playing = true;
 }
 
@@ -160,34 +219,34 @@
     SonvexStopMusic();
     SonvexCloseMidi();
     resetLastMusic(LastMusic());
+    // From here on slider moves stay in Music until the play button is used again.
     Playing = false;
 }
 
 void TFormSelMusic::Slider1Change(TObject* /*Sender*/) {
-    Music->FadeIn = Slider1->Position() * 1000;
-    LastMusic().FadeIn = Music->FadeIn;
+    Music->FadeIn = fadeInScale.ValueAt(Slider1->Position());
+    if (Playing) {
+        updatePlayed(*Music, LastMusic());
+    }
 }
 
 void TFormSelMusic::Slider2Change(TObject* /*Sender*/) {
-    Music->Volume = Slider2->Position() * 10;
-    LastMusic().Volume = Music->Volume;
-    if (Playing) {
-        SonvexSetMusicVolume(Music->Volume);
+    Music->Volume = volumeScale.ValueAt(Slider2->Position());
+    if (Playing) {
+        updatePlayed(*Music, LastMusic());
     }
 }
 
 void TFormSelMusic::Slider3Change(TObject* /*Sender*/) {
-    Music->Tempo = Slider3->Position() * 10 + 50;
-    LastMusic().Tempo = Music->Tempo;
-    if (Playing) {
-        SonvexSetMusicTempo(Music->Tempo);
+    Music->Tempo = tempoScale.ValueAt(Slider3->Position());
+    if (Playing) {
+        updatePlayed(*Music, LastMusic());
     }
 }
 
 void TFormSelMusic::Slider4Change(TObject* /*Sender*/) {
-    Music->Balance = Slider4->Position() * 10;
-    LastMusic().Balance = Music->Balance;
-    if (Playing) {
-        SonvexSetMusicBalance(Music->Balance);
-    }
-}
+    Music->Balance = balanceScale.ValueAt(Slider4->Position());
+    if (Playing) {
+        updatePlayed(*Music, LastMusic());
+    }
+}
